The tests that connect to the simulated sensor stop once the port's claim is given back, or once a rescan lists a row again. None of them makes a second connection, so a fault that shows only on reconnecting would pass unnoticed. portInUseIsNotProbed even ends with its device still connected and never checks the release. After each way a link ends in these tests, a following scan should be shown to work. Where the device list is used, a complete new connection should follow too, after a hang-up with a replacement adapter.

The comment at the top of the file says that the environment variable, the settings and the SerialPortRegistry are shared by the whole process, and that tests which connect therefore check that the port's claim is given back. That is a statement about bookkeeping. It says that a number is no longer marked as claimed, but not that the next user of the port gets a working link. The tests stop just before the step a user takes next, which is to connect again.

The ends of the tests show this. linkLostOnTheWay finishes with a scan and a row count of 1. The two tests that delete a device finish with isClaimed being false and operatingMode being 0. connectSyncPollAndDisconnect waits for the automatic rescan to end and then returns. In none of these places does connectToDevice follow, so a worker, a queue or a library link left in a bad state by the first connection could stay hidden.

portInUseIsNotProbed has a plainer gap. Its last check is that the request count of the first adapter grows by more than five, which proves that the live link still polls. Then the function returns with the device connected, and only the destructor takes the link down. The claim is never checked there, so the comment at the top is not true of this test. It also shows only half of the rule it is about: a port in use is left out, but it does not check that the same port comes back once it is free.

I want one sequence for the second connection and I want it to be the same everywhere, because the interesting variable is how the first link ended. So I put it in a function next to scan and appliedInput, called reconnectAfterRescan, which takes the list model and the simulated port it expects to find. Repeating the sequence in four tests would be long, and the copies would drift apart. A separate test for a plain reconnection would miss the hang-up and the early deletion, which are the cases most likely to leave something behind.

The function starts with its own scan instead of using whatever row is there. In the deletion tests the row comes from a scan that began while the old worker was still busy, and in one of them under delayed answers. A fresh scan gives each caller the same starting point. The row count is awaited with a retry, because the discovery reports its devices through queued signals and a row may arrive just after isScanning turns false. The function then requires that the device is identified and that its identifier is the path of the expected port, since a row count of 1 alone does not say which adapter was found or whether a sensor answered.

For the connection itself I record the states and compare them with connecting, syncing and connected. While the device is connected, isClaimed has to be true. Without that check, the later assertion that it is false would also hold if the second connection never claimed the port at all. Then I check the model: no synchronisation tasks remaining, V_MeasurementFilter equal to 8, and record item 4 of the applied input true. Together they show that the second link reads variables and decodes process data. After the disconnect the function waits for notConnected and for the claim to go, and compares the operating mode with 0.

The recording needs some care with lifetimes. The device belongs to the list and lives longer than the function, while the list of states is a local variable. If the lambda had the test object as its context, a later state change could write into a string list that no longer exists. I therefore give the connection a local QObject as its context, declared after the list, so that the connection is gone before the list is destroyed.

QVERIFY and QCOMPARE return from the function they stand in. Inside the shared function, a failure marks the test as failed but returns to the caller, which would carry on. I handle that by making the call the last statement of every test that uses it, and the comment on the function says so. Returning a bool would also work, but the message would then only say that the reconnection failed, whereas the direct checks report the line and the values.

The hang-up rows of linkLostOnTheWay cannot reconnect to the same adapter, because it has gone away. A user in that position plugs in an adapter again, and it may well get another device path. So I start a second simulated port at the beginning of the test, before the list model, which makes it outlive the devices that use it. In the hang-up rows its path replaces the offered one, and the list has to show that adapter and connect to it. The row that disconnects while synchronising goes back to the original port.

Take the row named "hang-up while synchronising" as an example. Under the present lines the test ends once the scan after the failure leaves a row count of 1. Under the new lines that check stays, then the replacement path is offered, and the new scan must give one identified device whose identifier is that path. Its states must read connecting, syncing, connected, and after the disconnect its port must be unclaimed with operating mode 0.

In deviceDeletedWhileConnecting the answers are delayed by 40 ms to keep the worker inside its connect sequence. That delay has served its purpose once the first device is gone, so I set lateMs back to 0 before reconnecting. Otherwise the second connection would also be a test of slow answers, and a failure would be harder to read. deviceDeletedWhileItsModelLoads needs no such step: its handler that deletes the device is connected to the old device, so a new one does not trigger it.

In portInUseIsNotProbed there is no list, so I use the device and the discovery directly. I check that the first port is claimed, call disconnectFromDevice, wait for notConnected and for the release, and start a second scan with the same null argument. For the two ports the present test sees found.size() as 1 and scanning.count() as 2. After the second scan the count must be 4, and found, emptied in between, must hold two identified devices, first.path and then second.path. I wait for a total of 4 rather than clearing the spy, because the signal comes from the scanning thread. The order follows from the discovery's rule that it visits the extra ports as they are given.

At the end of connectSyncPollAndDisconnect, the wait for the automatic rescan looks only at isScanning. Now that another scan follows, I also wait for the second scanningChanged, so that the end of one scan is not counted as part of the next. This is the same condition that scan uses, and it is stricter than the present one. The comment there speaks of the model and the port being destroyed next, which is no longer what happens, so it has to change, and so does the sentence at the top of the file.

No existing check goes away, and the program itself is untouched. The price is running time, since each affected test performs at least one more scan, and those on the list one more synchronisation as well. With the short delays of the simulated adapter I expect that to be probably a matter of seconds. The time limits stay at the values the file already uses: 30 s for reaching connected, 5 s for the first process data frame, and the default for the release.

@@ -5,8 +5,8 @@
  * through connecting and syncing to connected. Replies and state changes arrive through the event
  * loop, so most checks retry until a time limit. The environment variable, the settings and the
  * SerialPortRegistry are shared by the whole process, so tests that connect also check that the
- * port's claim is given back. The event text tests need no connection and call onEventReceived
- * directly.
+ * port's claim is given back, and then go on with a new scan and, where they use the list, a new
+ * connection. The event text tests need no connection and call onEventReceived directly.
  */
 #include "app/applicationsettings.h"
 #include "catalogue.h"
@@ -67,6 +67,49 @@
         }
     }
     return nullptr;
+}
+
+// Takes the port through one more whole connection: a new scan, the connection of the row it finds
+// and the release. Shows that whatever ended the link before has left nothing behind. A failed
+// check ends only this function and not its caller, so the call has to be the last one of a test.
+void reconnectAfterRescan(DevicesListModel &model, SimulatedPort &port)
+{
+    QVERIFY(scan(model));
+    // The row is queued by the scanning thread and may come in after the scan's end.
+    QTRY_COMPARE(model.rowCount(), 1);
+    IOLinkDevice *device = model.itemAt(0)->getDevice();
+    // A port without an answering sensor gives a row too, so the row alone is not enough.
+    QVERIFY(device && device->isIdentified());
+    QCOMPARE(device->identifier(), port.path);
+    QVERIFY(!SerialPortRegistry::instance().isClaimed(port.number));
+
+    QStringList states;
+    // The device outlives this function and the list of states does not. The local context,
+    // destroyed before the list, ends the connection in time.
+    QObject context;
+    QObject::connect(device, &IOLinkDevice::stateChanged, &context,
+                     [&] { states << device->getState(); });
+    model.connectToDevice(0);
+    QCOMPARE(model.getCurrentDevice(), device);
+    QTRY_COMPARE_WITH_TIMEOUT(device->getState(), QStringLiteral("connected"), 30000);
+    QCOMPARE(states, QStringList({"connecting", "syncing", "connected"}));
+    // Without this, the check for the release below would also pass if nothing had been claimed.
+    QVERIFY(SerialPortRegistry::instance().isClaimed(port.number));
+
+    // The new link really carries data: variables are read and process data is decoded.
+    IOLinkWrapper *wrapper = device->getIOLinkWrapper();
+    QVERIFY(wrapper);
+    QCOMPARE(wrapper->getSyncTasksRemaining(), 0);
+    QCOMPARE(wrapper->findVariableWrapper("V_MeasurementFilter")->getValue(0), QVariant(8));
+    ProcessDataItemWrapper *input = appliedInput(wrapper);
+    QVERIFY(input);
+    QTRY_COMPARE_WITH_TIMEOUT(input->getRecordItem(4)->getValue(), QVariant(true), 5000);
+
+    model.disconnectCurrentDevice();
+    QCOMPARE(model.getCurrentDevice(), nullptr);
+    QTRY_COMPARE(device->getState(), QStringLiteral("notConnected"));
+    QTRY_VERIFY(!SerialPortRegistry::instance().isClaimed(port.number));
+    QCOMPARE(port.operatingMode(), 0);
 }
 
 } // namespace
@@ -231,8 +274,11 @@
     QTest::qWait(8000);
     QCOMPARE(scanning.count(), 0);
     QTRY_VERIFY_WITH_TIMEOUT(scanning.count() >= 1, 6000);
-    // Lets the running scan end before the model and the port are destroyed.
-    QTRY_VERIFY_WITH_TIMEOUT(!model.isScanning(), 30000);
+    // Lets the running scan end, its last signal included, before the next one is started.
+    QTRY_VERIFY_WITH_TIMEOUT(scanning.count() >= 2 && !model.isScanning(), 30000);
+
+    // The user connects to the same sensor a second time.
+    reconnectAfterRescan(model, port);
 }
 
 // lostIn is the state in which the link goes, hangUp tells an adapter failure from a disconnect,
@@ -263,6 +309,10 @@
     QFETCH(bool, hangUp);
     QFETCH(int, requestsLeft);
     QFETCH(QStringList, expectedStates);
+    // Takes the place of an adapter that hung up. Both ports are declared before the list model,
+    // so they outlive the devices that use them.
+    SimulatedPort replacement(demoSensorOptions());
+    QVERIFY(replacement.isStarted());
     SimulatedPort port(demoSensorOptions());
     QVERIFY(port.isStarted());
     offerPorts({port.path});
@@ -314,6 +364,12 @@
     // A new scan is possible at once.
     QVERIFY(scan(model));
     QCOMPARE(model.rowCount(), 1);
+    // So is a new connection. An adapter that hung up does not come back, so the user plugs in
+    // another one, which has its own device path.
+    if (hangUp) {
+        offerPorts({replacement.path});
+    }
+    reconnectAfterRescan(model, hangUp ? replacement : port);
 }
 
 void TestIOLinkDevice::portWithoutSensorIsNamedAfterThePort()
@@ -381,6 +437,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.isScanning() && model.rowCount() == 1, 30000);
     QVERIFY(!SerialPortRegistry::instance().isClaimed(port.number));
     QCOMPARE(port.operatingMode(), 0);
+    // The slow answers were only needed to catch the first device while it was connecting.
+    port.setFaults([](mavrosim::Faults &faults) { faults.lateMs = 0; });
+    reconnectAfterRescan(model, port);
 }
 
 void TestIOLinkDevice::deviceDeletedWhileItsModelLoads()
@@ -419,6 +478,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!model.isScanning() && model.rowCount() == 1, 30000);
     QVERIFY(!SerialPortRegistry::instance().isClaimed(port.number));
     QCOMPARE(port.operatingMode(), 0);
+    // The handler above belongs to the deleted device, so the new one loads its model undisturbed.
+    reconnectAfterRescan(model, port);
 }
 
 void TestIOLinkDevice::portInUseIsNotProbed()
@@ -472,6 +533,25 @@
     // Asks for more than five further requests, so one that was already under way during the scan
     // is not taken for polling.
     QTRY_VERIFY(first.sim().getRequestCount() > requests + 5);
+
+    // Once the device has let go of its port, the same kind of scan finds that port too.
+    QVERIFY(SerialPortRegistry::instance().isClaimed(first.number));
+    device.disconnectFromDevice();
+    QTRY_COMPARE(device.getState(), QStringLiteral("notConnected"));
+    QTRY_VERIFY(!SerialPortRegistry::instance().isClaimed(first.number));
+    QCOMPARE(first.operatingMode(), 0);
+    // The results of the first scan go, so the list holds only what the second one finds.
+    qDeleteAll(found);
+    found.clear();
+    discovery.startScan(nullptr);
+    // Start and end of both scans: the spy has counted since before the first.
+    QTRY_COMPARE_WITH_TIMEOUT(scanning.count(), 4, 30000);
+    QTRY_COMPARE(found.size(), 2);
+    // The ports are visited in the order in which they were offered.
+    QCOMPARE(found.at(0)->identifier(), first.path);
+    QVERIFY(found.at(0)->isIdentified());
+    QCOMPARE(found.at(1)->identifier(), second.path);
+    QVERIFY(found.at(1)->isIdentified());
 }
 
 void TestIOLinkDevice::eventTexts_data()
